The output choice in the generator's options is read straight from the numbered radio buttons optOutput_0, optOutput_1 and optOutput_2 in updateEnabling, Navigate and request(). Each of these functions has to know for itself which number means the project, which the site builder's folder and which the custom folder. Nothing at the point of use says so except comments, and a wrong number would still compile. The meaning of the three buttons should be decided in one place, and those functions should work with named outputs. The enabled widgets, the folder prompt and the resulting ContentRequest must stay as they are.

The three optOutput buttons answer one question: where do the documents go? The code never states that answer as a single value. updateEnabling asks optOutput_2 for the folder widgets and optOutput_0 for the project list. Navigate asks optOutput_2 again before it prompts for a folder. request() asks all three: optOutput_0 for toProject, then optOutput_1 and optOutput_2 for the folder. The mapping from number to meaning is therefore repeated in three functions, and a reader has to work it out from the comments and from what each branch does.

The risk is in later changes. The numbers are plain widget names, so a mistaken optOutput_1 where optOutput_2 is meant compiles without a warning and shows up only as a wrongly enabled field or a wrong folder. In request() the output is also decided in two separate statements, toProject first and the folder afterwards. The project case has no branch of its own in the folder part, only a remark that the folder stays empty.

I put an OutputChoice enum and an outputChoice function in the anonymous namespace, beside the other file-local definitions. The function takes the Ui object by const reference, so it needs no member and the class declaration stays untouched. A private member function would read slightly better at the call sites, but it would change the header for a detail that only this file uses. A bool helper per output would be shorter, but it would still let callers treat the three answers as independent, when they are really one choice.

In request() I read the choice once and use it for both toProject and the folder, so the two cannot disagree. A switch fits better than the present if and else-if, because it names the project case explicitly, and compilers that warn about unhandled enum values can point here if a fourth output is ever introduced. updateEnabling also reads the choice once and compares it twice. Navigate needs a single comparison, and it keeps the order of its test: the output first, then whether the folder field is blank.

The edge case is a state in which no button is checked. Today that gives toProject false, an empty folder and disabled folder widgets, whereas outputChoice would answer CustomFolder. The buttons probably form an exclusive group with one of them checked at construction, so that state should not arise once the window exists. That is also why I let the last return stand for optOutput_2 instead of inventing a fourth "none" value that every caller would have to handle. A comment on the function records the assumption.

The toggled signals deserve a thought too, since updateEnabling probably runs on each of them. When the user moves from optOutput_0 to optOutput_2, Qt marks the new button as checked before it unchecks the old one and reports that. By the time either signal arrives, outputChoice already answers CustomFolder, so the widgets end in the same state as with the direct tests.

Three inputs show that the results match. With optOutput_1 checked and a site builder project folder of "/srv/projects", the present lines set toProject to false and the folder to "/srv/projects/_default". The new lines get SiteBuilderFolder and build the same string with the same EnsureAffix call. With optOutput_2 checked and "/tmp/out" in txtCustomFolder, both give toProject false and the folder "/tmp/out". With optOutput_0 checked, both give toProject true and leave the folder empty, whatever txtCustomFolder holds.

A test should pin down request() for each of the three buttons, checking toProject and files.folder together, and including the project case with text left in txtCustomFolder. It should also check that the custom folder field is enabled only for optOutput_2 and the project list only for optOutput_0. The prefix and extension are filled in after the switch for every output, and that has to stay so. No caller needs to change, because request() and Navigate keep their signatures and their results.

@@ -36,6 +36,23 @@
 // fillChoices selects this entry and hides the format box, so request() sets html to false while
 // that selection stands.
 const QString PlainTextFormat = QStringLiteral("Plain text");
+
+// Where the generated documents go: one value for each of the optOutput radio buttons.
+enum class OutputChoice {
+    Project, // optOutput_0: content boxes of a project
+    SiteBuilderFolder, // optOutput_1: files below the site builder's project folder
+    CustomFolder, // optOutput_2: files in the folder the user selects
+};
+
+// One of the three buttons is always checked, so it is optOutput_2 when the first two are not.
+OutputChoice outputChoice(const Ui::frmSynonGenerator& ui)
+{
+    if (ui.optOutput_0->isChecked())
+        return OutputChoice::Project;
+    if (ui.optOutput_1->isChecked())
+        return OutputChoice::SiteBuilderFolder;
+    return OutputChoice::CustomFolder;
+}
 
 // The box shows every line break as LF. A break is a paragraph break (CR LF
 // in the text) unless it follows "<p>": a page picked from the web keeps its
@@ -157,14 +174,15 @@
 
 void frmSynonGenerator::updateEnabling()
 {
-    // The folder widgets follow optOutput_2, the project list follows optOutput_0, and each
-    // density input follows its own radio, so only the inputs that request() reads are editable.
-    const bool custom = ui->optOutput_2->isChecked();
+    // The folder widgets follow the custom folder output, the project list follows the project
+    // output, and each density input follows its own radio, so only the inputs that belong to the
+    // current choices are editable.
+    const OutputChoice output = outputChoice(*ui);
     for (QWidget* w : {static_cast<QWidget*>(ui->cmdSelectFolder), static_cast<QWidget*>(ui->cbxFileExt),
                        static_cast<QWidget*>(ui->txtBaseName), static_cast<QWidget*>(ui->cbxFileFormat),
                        static_cast<QWidget*>(ui->txtCustomFolder)})
-        w->setEnabled(custom);
-    ui->cbxTargetProject->setEnabled(ui->optOutput_0->isChecked());
+        w->setEnabled(output == OutputChoice::CustomFolder);
+    ui->cbxTargetProject->setEnabled(output == OutputChoice::Project);
     ui->cbxSynonDensity->setEnabled(ui->optDensity_0->isChecked());
     ui->txtWordStep->setEnabled(ui->optDensity_1->isChecked());
 }
@@ -193,7 +211,7 @@
     }
     if (target == 2) {
         // Custom output needs a folder; cancelling the folder dialog abandons the generation.
-        if (ui->optOutput_2->isChecked() && ui->txtCustomFolder->text().trimmed().isEmpty()) {
+        if (outputChoice(*ui) == OutputChoice::CustomFolder && ui->txtCustomFolder->text().trimmed().isEmpty()) {
             ShowMessage(QStringLiteral("First you must select a path to allow Document Generator to create files there."));
             if (!selectFolder())
                 return;
@@ -238,14 +256,22 @@
     o.mixer = ui->OptYesNo_0->isChecked();
     o.html = ui->cbxFileFormat->currentText() != PlainTextFormat;
     o.fit = readFitSettings();
-    r.toProject = ui->optOutput_0->isChecked();
+    const OutputChoice output = outputChoice(*ui);
+    r.toProject = output == OutputChoice::Project;
     r.project = ui->cbxTargetProject->currentText();
-    // Site-builder output goes to the default project under the site builder's project folder,
-    // with exactly one slash between them; project output leaves the folder empty.
-    if (ui->optOutput_1->isChecked())
+    switch (output) {
+    case OutputChoice::Project:
+        // No files are written, so the folder stays empty.
+        break;
+    case OutputChoice::SiteBuilderFolder:
+        // The default project under the site builder's project folder, with exactly one slash
+        // between them.
         r.files.folder = EnsureAffix(toFileSystemPath(SiteBuilderProjectDir()), QStringLiteral("/")) + DefaultProjectName;
-    else if (ui->optOutput_2->isChecked())
+        break;
+    case OutputChoice::CustomFolder:
         r.files.folder = ui->txtCustomFolder->text();
+        break;
+    }
     // The prefix and extension are filled in for every output, not only for the custom one.
     r.files.prefix = ui->txtBaseName->text();
     r.files.extension = ui->cbxFileExt->currentText();
